`find_group` only accepts a symbol that names a table setting. A user who wants that setting carried into another basis has to look up its Hall symbol first, because only `find_group_from_hall` reads an operator in parentheses. `find_group` should accept the same operator after a setting symbol, as in "P 4 2 2 (1/2*x+1/2*y,1/2*x-1/2*y,-z)", with the convention applying to the symbol in front. If the operator maps the setting onto itself, the result should remain the named setting. An unreadable operator should fail with the reader's message and position 0. Symbols without an operator must behave as before.

Today `find_group` hands the whole `symbol` to `find_setting`, returns the error if that fails, and otherwise builds the row that `RowOfSetting` yields. Nothing looks for an operator, so the text has to be a setting symbol from its first character to its last. `find_group_from_hall` is more generous: it calls `FindOperatorParenthesis`, and when that finds something, `ReadExtendedHallSymbol` reads the symbol and the operator together. The ability exists, but it is tied to one spelling of the group.

That is awkward because most people know a group by its Hermann-Mauguin symbol or its number. The examples call `find_group` with "P 1 21/n 1" and "P21/c", which is how symbols are usually typed. To get such a group in a different basis, the caller has to find the setting, take out its Hall symbol, append the operator and call the other function. The row already carries the Hall symbol, so the library can do this itself.

The operator should mean exactly what it means after a Hall symbol. I therefore compose an extended Hall symbol from the row's `HallSymbol`, a blank and the operator as typed, and give it to the same reader. The alternative is to read the operator as a triplet here and conjugate the operations by hand. That would need its own handling of fractional rotation entries like 1/2, and it would create a second definition of the direction of the change of basis, which could drift from the first.

Splitting the text needs care, because parentheses can also appear inside a setting symbol, for example around a screw subscript. `FindOperatorParenthesis` is declared to accept only a parenthesis whose contents hold a letter and a comma, so "P2(1)/c" does not count as having an operator. Reusing it also keeps both entry points in agreement on what an operator is. It wants a C string, so `SplitSymbol` copies the text for the search, and the two parts it returns still point into the caller's text.

The name in front of the operator loses its trailing blanks and tabs before the lookup, so "C2 (x,y,z)" and "C2(x,y,z)" look up the same name. If nothing but blanks stands in front, there is no setting to carry. In that case the whole text goes to `find_setting` as it does now, and I avoid asking the table what an empty symbol means. A text without an operator also comes back whole, so the lookup receives the same characters as before.

The convention belongs to the name alone. It decides which row a short symbol selects, and the operator then starts from the coordinates of that row. Passing `convention` to `find_setting` together with the split name gives that order directly. A caller who asks for another convention may therefore get a different starting setting under the same operator, which is the only sensible reading.

Take "P 4 2 2 (1/2*x+1/2*y,1/2*x-1/2*y,-z)". Under the present lines the entire string goes to `find_setting`, which very probably answers that the symbol is unknown. Under the new lines the name is "P 4 2 2" and the operator is everything from the opening parenthesis. The row's Hall symbol should be "P 4 2", so the reader gets "P 4 2 (1/2*x+1/2*y,1/2*x-1/2*y,-z)". The public header documents that extended symbol as the group " C 4 2".

A plain symbol such as "P21/c" shows the other side. `SplitSymbol` finds no operator and returns an empty `Operator`, `find_setting` sees "P21/c", and the row is built through `BuildRowGroup`. That helper only forwards the row's Hall symbol and the row's address to `BuildGroup`, which is the same call as the one there now. I introduce it because the same pair of arguments is now needed in three places, including `get_group`, and a mismatched pair would attach the wrong row to a group.

An operator that leaves the group unchanged needs its own treatment. With "(x,y,z)", or a shift to an equivalent origin, the carried operations are those of the setting itself. `GroupOfOperations` would describe them afresh from the operations alone. If two rows of the table hold the same operations, it cannot know which one the user named, so the result could report a different setting.

I handle this by building the row's own group and comparing it with the carried operations through `ListsOnlyTheGroup`. When they agree, the row's group is returned, and it is the value the name alone would give. That routine takes a record and a closed operation list and is declared to test for the same group whatever the order, whereas `Group::operator==` compares the ordered lists. The price is one extra group construction, paid only when an operator was given. The record pointer is safe to dereference, because a group that built successfully holds a record.

When the operations differ, they go to `GroupOfOperations`, just as `find_group_from_hall` sends them. The carried group therefore gets a plain Hall symbol when its basis is known to the classification, and otherwise it is described as a group in an unnamed basis. Both entry points should then give equal groups for equivalent input. The reading step moves into `ReadCarriedOperations`, which still returns the error together with the position, so `find_group_from_hall` reports failures as it does now.

For `find_group` I drop that position on purpose. The reader counts characters in the composed text, which begins with a Hall symbol the user never typed, so the number would point at the wrong place. The `Error` type also documents the position as belonging to a Hall symbol and says it is 0 for every other error. I considered translating it back into the typed text, but that would break the documented meaning. The reader's message is passed on unchanged.

Memory failure needs no new mechanism. `SplitSymbol` and the composed string both allocate, and both run inside the `WithoutExceptions` body of `find_group`, so a `std::bad_alloc` there becomes an error value. `BuildCarriedGroup` is only called from that body, so it needs no guard of its own.

Tests should pin that the "P 4 2 2" example equals the result of `find_group_from_hall` for "P 4 2" with the same operator, with and without the blank before the parenthesis. An identity operator should give the same `find_setting()` as the bare symbol, ideally for a row whose operations another row shares. A malformed operator should fail with a message and position 0, while the same operator after a Hall symbol keeps its position. An unknown name in front should still give the lookup's error, and one case should vary the convention.

@@ -1,5 +1,7 @@
 // Group values from table settings, symbols and Hall symbols: the record is
 // built and completed as the command line builds it, then read into the value.
+// A setting symbol, like a Hall symbol, may be followed by an operator in
+// parentheses that carries the group into another basis.
 #include "tolvex/group.h"
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "group/completion.h"
 #include "group/full_group.h"
 #include "group/hall_parser.h"
+#include "group/operation_closure.h"
 #include "group/tolvex.h"
 #include "input/triplet_reader.h"
 #include "seminvariants/seminvariants.h"
@@ -74,6 +77,28 @@
     return true;
   });
   return full;
+}
+
+// The two parts of a symbol such as "P 4 2 2 (x+1/4,y,z)". Both point into the text that was split.
+struct SymbolParts {
+  std::string_view Name;      // what the table of settings is asked for
+  std::string_view Operator;  // from its opening parenthesis on; empty when there is none
+};
+
+// Parentheses without a letter and a comma inside, as around the subscript in "P2(1)/c", open no
+// operator and stay in the name.
+SymbolParts SplitSymbol(std::string_view symbol) {
+  // The copy supplies the terminating zero that the search relies on.
+  const std::string text(symbol);
+  const int opening = FindOperatorParenthesis(text.c_str());
+  if (opening < 0) return SymbolParts{symbol, std::string_view()};
+  const std::size_t start = static_cast<std::size_t>(opening);
+  const std::string_view name = symbol.substr(0, start);
+  const std::size_t last = name.find_last_not_of(" \t");
+  // An operator with no name before it has no setting to start from: the text stays whole, and the
+  // lookup judges it as it stands.
+  if (last == std::string_view::npos) return SymbolParts{symbol, std::string_view()};
+  return SymbolParts{name.substr(0, last + 1), symbol.substr(start)};
 }
 
 // Parses the Hall symbol into a fresh record and completes it; a symbol that
@@ -96,6 +121,37 @@
     if (Failed(status)) return ToError(status);
     return value;
   });
+}
+
+// The group of a row of the table, which the value then names as its setting.
+Result<Group> BuildRowGroup(const TabSgNameRow& row) { return BuildGroup(row.HallSymbol, &row); }
+
+// Every operation of the group that an extended Hall symbol "H (V)" spells; the error of a text that
+// cannot be read gives the position in it at which reading stopped.
+Result<OperationGroup> ReadCarriedOperations(const std::string& text) {
+  Status status;
+  OperationGroup carried;
+  const int position = ReadExtendedHallSymbol(text.c_str(), carried, status);
+  if (Failed(status)) return ToError(status, position);
+  return carried;
+}
+
+// The group of a row carried by the operator into another basis. The row's Hall symbol stands in for
+// the name, so the operator means what it means in an extended Hall symbol.
+Result<Group> BuildCarriedGroup(const TabSgNameRow& row, std::string_view operatorText) {
+  std::string text(row.HallSymbol);
+  text += ' ';
+  text += operatorText;
+  Result<OperationGroup> carried = ReadCarriedOperations(text);
+  // The position counts from the start of a Hall symbol that the caller never wrote, so only the
+  // message goes on.
+  if (!carried) return Error{carried.error().message};
+  // An operator that maps the group onto itself leaves it in the setting that was named. The
+  // description chosen from the operations alone could name another row with the same operations.
+  Result<Group> own = BuildRowGroup(row);
+  if (!own) return own;
+  if (ListsOnlyTheGroup(*detail::GroupAccess::RecordOf(own.value()), carried.value())) return own;
+  return GroupOfOperations(std::move(carried.value().Operations));
 }
 
 }  // namespace
@@ -202,19 +258,22 @@
     const TabSgNameRow* row = RowOfSetting(setting);
     if (row == nullptr) return Group();
     // A row of the table always builds; a failure here would be the table's.
-    Result<Group> group = BuildGroup(row->HallSymbol, row);
+    Result<Group> group = BuildRowGroup(*row);
     return group.ok() ? std::move(group).value() : Group();
   }, Group());
 }
 
 Result<Group> find_group(std::string_view symbol, Convention convention) {
   return WithoutExceptions([&]() -> Result<Group> {
-    Result<Setting> setting = find_setting(symbol, convention);
+    const SymbolParts parts = SplitSymbol(symbol);
+    // The convention belongs to the name alone: it decides from which setting an operator starts.
+    Result<Setting> setting = find_setting(parts.Name, convention);
     if (!setting) return setting.error();
     // Needs no null test: find_setting takes the index from a row of the same table, so it lies
     // within range.
     const TabSgNameRow* row = RowOfSetting(*setting);
-    return BuildGroup(row->HallSymbol, row);
+    if (parts.Operator.empty()) return BuildRowGroup(*row);
+    return BuildCarriedGroup(*row, parts.Operator);
   });
 }
 
@@ -261,13 +320,11 @@
     // Without an operator in parentheses the text is a plain Hall symbol and goes straight to the
     // parser, with no table row and so without the compact mode forced for rows.
     if (FindOperatorParenthesis(text.c_str()) < 0) return BuildGroup(text.c_str(), nullptr);
-    Status status;
-    OperationGroup named;
-    const int position = ReadExtendedHallSymbol(text.c_str(), named, status);
-    if (Failed(status)) return ToError(status, position);
+    Result<OperationGroup> named = ReadCarriedOperations(text);
+    if (!named) return named.error();
     // The operations alone go on and the description is chosen anew, so an extended symbol whose
     // basis the classification knows comes back with a plain Hall symbol.
-    return GroupOfOperations(std::move(named.Operations));
+    return GroupOfOperations(std::move(named.value().Operations));
   });
 }
 
